The lossless JPEG decoder tests prove less than they claim. The round trip decodes with a limit far above any frame, so nothing shows where the sample limit lies or that it counts every component. The refusal test never shows that its stream decodes at all, and its "no scan at all" case is a cut at 20 bytes, unrelated to where the scan starts. No lossy JPEG is tried either. Make the tests pin the exact limit, a sound stream, complete headers without a scan, and refusal of a lossy frame, so that a wrong decoder fails them.

The refusal test expects dng_error_bad_format from each of its calls, but it never establishes that the stream it starts from is good. It encodes a frame of 16 samples and asks for a decode with a limit of 15, and the refusal is credited to the limit. If the encoder produced rubbish, or the decoder refused every stream with those settings, the same expectation would still hold. A negative test needs a positive control next to it, and here there is none.

The limit has the same weakness in the round trip. There it is 1 << 24, which the comment itself calls far above any frame, so that call says nothing about the boundary. As for the limit, the decoder's header promises failure only for a stream that claims more samples than maxSamples, and it describes the samples as height x width x components. An off-by-one at the limit, or a count that leaves out the components, contradicts that promise and passes today.

Take a frame of 6 columns, 3 lines and 4 components, which holds 72 samples. With the present limit of 16777216, a decoder that compares only 6 x 3 = 18 with the limit behaves just like a correct one. If the round trip passes 72 and also demands a refusal at 71, that decoder accepts the frame at 71 and the test fails. A decoder that refuses when the count equals the limit fails too, because the call with 72 throws. So I use the frame's own sample count as the limit and test one below it, for each parameter set that the test runs with.

In the refusal test I do the same by hand for the 4 x 4 frame: a limit of 16 must give back the samples and a limit of 15 must be refused. These two calls differ only in the limit, so the refusal can have no other cause. The good decode also vouches for the stream that the shortened copies are taken from.

The third refusal is described as a stream with no scan at all, but it takes the first 20 bytes. That number is not tied to any marker. A start marker takes 2 bytes and a one-component frame header takes 13, and a Huffman table segment needs at least 21, so byte 20 probably falls inside a segment. What gets refused is then most likely a segment that runs past the end of the data, and the case of complete headers with no scan behind them goes untried. I want the cut to sit exactly in front of the start-of-scan marker. The 20-byte cut is still a useful case, so it stays under a name and comment that describe it correctly.

To find that marker I walk the segments by their lengths, starting after the two bytes of the start marker. Searching for the byte pair 0xFF 0xDA would be shorter, but a table's payload may contain any bytes, and a false match would put the cut in the wrong place again. Another constant in place of 20 would break as soon as the encoder's tables changed size. If the walk finds no scan it returns the stream's size, and the test asserts that the offset is smaller than that, so a malformed stream stops the test before any bad iterator arithmetic.

The test's name speaks of what is not a lossless frame, yet the only foreign input is four arbitrary bytes without a start marker. The more telling input is a real JPEG of the wrong kind. The test encoder can already write lossy SOF1 frames, and the decoder's header says that a stream which is not a lossless JPEG frame fails with the bad-format code. One 8 x 8 block with every quantisation entry set to 1 is enough. I set the entries because they default to zero, which is not a legal quantiser, and the stream should have no fault other than its frame type.

For the lossy stream I also check the 0xFF 0xD8 start marker and the presence of a scan, so that the refusal cannot come from a missing one. The limit there is 1 << 24, so size cannot be the reason either.

One point rests on the decoder's body rather than its header: that headers ending right before the scan give the bad-format code and not a frame of predicted samples. The header reserves predicted values for data that ends early, while the existing comment counts a stream without a scan among the refusals. I follow that comment, and it is probably what the decoder does, but it should be confirmed by running the test.

@@ -7,7 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,17 @@
 };
 
 class LosslessJpegDecode : public ::testing::TestWithParam<FrameCase> {};
+
+// Offset of the start-of-scan marker, or the stream's size when there is none. The segments after
+// the start marker are walked by their lengths, so payload bytes are never taken for a marker.
+size_t scanStart(const std::vector<uint8_t>& stream) {
+    size_t at = 2;
+    while (at + 4 <= stream.size()) {
+        if (stream[at + 1] == 0xDA) return at;
+        at += 2 + size_t(stream[at + 2]) * 256 + stream[at + 3];
+    }
+    return stream.size();
+}
 
 TEST_P(LosslessJpegDecode, GivesBackTheEncodedSamples) {
     const FrameCase& c = GetParam();
@@ -40,9 +56,11 @@
         frame.samples.push_back(uint16_t((random() % uint32_t(maxValue + 1)) << c.pointTransform));
     const std::vector<uint8_t> stream = testsupport::encodeLosslessJpeg(frame);
 
-    // The limit of 1 << 24 is far above any frame here. Decoding must give back the exact sample
-    // vector.
-    const dng_lossless_jpeg_frame decoded = DecodeLosslessJPEG(stream.data(), stream.size(), 1u << 24);
+    // The limit counts the samples of all components: one too few refuses the frame, and the exact
+    // number must give back the exact sample vector.
+    const uint64_t sampleCount = frame.samples.size();
+    EXPECT_DNG_ERROR(DecodeLosslessJPEG(stream.data(), stream.size(), sampleCount - 1), dng_error_bad_format);
+    const dng_lossless_jpeg_frame decoded = DecodeLosslessJPEG(stream.data(), stream.size(), sampleCount);
     EXPECT_EQ(decoded.width, uint32_t(c.width));
     EXPECT_EQ(decoded.height, uint32_t(c.height));
     EXPECT_EQ(decoded.components, uint32_t(c.components));
@@ -65,12 +83,31 @@
     frame.height = 4;
     frame.samples.assign(16, 100);
     const std::vector<uint8_t> stream = testsupport::encodeLosslessJpeg(frame);
-    // A frame larger than the caller allows, no start marker, or no scan at all.
+    // The stream itself is sound: it decodes when the limit is exactly its 16 samples.
+    EXPECT_EQ(DecodeLosslessJPEG(stream.data(), stream.size(), 16).samples, frame.samples);
+    // A frame larger than the caller allows, no start marker, whole headers without a scan, or
+    // headers cut short.
     EXPECT_DNG_ERROR(DecodeLosslessJPEG(stream.data(), stream.size(), 15), dng_error_bad_format);
     const std::vector<uint8_t> notJpeg = {0x12, 0x34, 0x56, 0x78};
     EXPECT_DNG_ERROR(DecodeLosslessJPEG(notJpeg.data(), notJpeg.size(), 100), dng_error_bad_format);
-    const std::vector<uint8_t> headerOnly(stream.begin(), stream.begin() + 20);
+    const size_t scan = scanStart(stream);
+    ASSERT_LT(scan, stream.size());
+    const std::vector<uint8_t> headerOnly(stream.begin(), stream.begin() + std::ptrdiff_t(scan));
     EXPECT_DNG_ERROR(DecodeLosslessJPEG(headerOnly.data(), headerOnly.size(), 100), dng_error_bad_format);
+    const std::vector<uint8_t> cutHeader(stream.begin(), stream.begin() + 20);
+    EXPECT_DNG_ERROR(DecodeLosslessJPEG(cutHeader.data(), cutHeader.size(), 100), dng_error_bad_format);
+}
+
+TEST(LosslessJpegDecode, RefusesALossyFrame) {
+    testsupport::LossyJpegFrame frame;
+    std::fill(std::begin(frame.quantisation), std::end(frame.quantisation), uint16_t(1));
+    frame.blocks.resize(1);
+    const std::vector<uint8_t> stream = testsupport::encodeLossyJpeg(frame);
+    // It has a start marker and a scan, so neither can be missed in place of the frame type.
+    ASSERT_LT(scanStart(stream), stream.size());
+    EXPECT_EQ(stream[0], 0xFF);
+    EXPECT_EQ(stream[1], 0xD8);
+    EXPECT_DNG_ERROR(DecodeLosslessJPEG(stream.data(), stream.size(), 1u << 24), dng_error_bad_format);
 }
 
 } // namespace
